The fuzz target for the master files says little about input that must be turned away. When the record parser rejects the bytes, the run ends at once, so nobody learns whether the loaders for the customer master, the company master and the group table reject the same file. The save functions only ever get values that were just loaded, so their refusal of a field holding CR, LF or NUL goes untested. Please have the target check both refusals, and that a refused save leaves the existing file's bytes unchanged. Otherwise a damaged master could slip through unnoticed.

Today the handler for `EInOutError` around `ParseRecords` does nothing but `return 0`. That treats a rejected input as uninteresting, yet it is the one input for which the loaders have a separate promise to keep: they throw `EInOutError` for a file that holds a record longer than 16,384 bytes. If one loader took such a file and returned a partial master, this target would end normally. The save side has a similar gap. `company` and `groups` come straight from a loader, and so does `customers`, so the writers only see fields that were split at CR, LF and NUL and cannot contain those bytes.

For the first gap I stay inside the handler. The same bytes go to the path of each master file, and each loader has to throw `EInOutError` on its own file before the run returns. Moving the loaders ahead of `ParseRecords` would blur which side disagrees, whereas in the handler the parser's verdict is already known. Only the type `EInOutError` counts as a refusal. Any other exception escapes and stops the run, which is right, because callers are told to expect that type.

For the second gap I take a copy of each loaded master, append one forbidden byte to one field, and demand that the save throws. I do this right after the good save has been checked, because the file then holds known contents and I can compare its bytes after the refusal. Calling only `CustomerMasterBytes` and the like would be cheaper, but it would prove nothing about the file on disk, and an old file lost to a failed save is the damage that matters most. The customer comparison uses `customerBytes`, the company comparison uses `CompanyMasterBytes(company)`, and for the group table I read the bytes before the refused save.

The input size picks the forbidden byte, the record and the field, so the choice varies between inputs but stays reproducible for any single one. Two edge cases need care. An input without records gives no customers, so there is nothing to spoil and the customer part is skipped; the company master always has five slots and the group table ten names, so those parts always run. Field 0 of a customer is also left out, because the writer replaces `DataNo` with the position whatever it holds, and a bad byte there is no reason for a refusal. The customer field therefore runs from 1 to 19.

Take an input of 16,385 letters A followed by NUL. Under the present lines `ParseRecords` throws and the function returns 0 without a single loader being called. Under the new lines the three files are written with those bytes, and `LoadCustomerMaster`, `LoadCompanyMaster` and `LoadGroupTable` must each throw, or the run stops with the broken promise message.

Now take the seven bytes A, CR, LF, B, CR, LF, NUL, which form one record. Today its customer is saved, loaded and compared, and no save is ever asked to fail. With the new checks, size 7 selects customer index 0, field 8 and the byte LF, since 7 modulo 3 is 1. For the company master it selects slot index 2 and field 7, and for the group table index 7. Each of the three saves must be refused, and each file must then read back exactly as it did before.

I compare the error type and the file contents but not the message text, since the wording is better pinned down by an ordinary unit test. One practical point still has to be checked: the refusal by the parser is only reached by inputs longer than 16,384 bytes, so the fuzz run probably needs a length limit above that, and a long seed would help. The checks on spoiled fields do not depend on this, because every input the parser accepts reaches them, apart from the customer one when there are no records.

@@ -12,6 +12,29 @@
 
 using namespace kelbrin;
 
+namespace {
+
+// Whether the call ends with the error of the data files.
+template <typename Call>
+bool refuses(Call call)
+{
+    try {
+        call();
+    } catch (const EInOutError&) {
+        return true;
+    }
+    return false;
+}
+
+// Appends one of the bytes that no stored field can hold.
+void spoil(std::string& field, std::size_t pick)
+{
+    constexpr char kEnds[] = {'\r', '\n', '\0'};
+    field += kEnds[pick % 3];
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::programDir();
@@ -20,6 +43,13 @@
     try {
         records = ParseRecords(bytes);
     } catch (const EInOutError&) {
+        // What the parser refuses, every loader refuses as a file.
+        fuzz::putFile(CustomerMasterPath(), bytes);
+        KELBRIN_FUZZ_CHECK(refuses([] { LoadCustomerMaster(CustomerMasterPath()); }));
+        fuzz::putFile(CompanyMasterPath(), bytes);
+        KELBRIN_FUZZ_CHECK(refuses([] { LoadCompanyMaster(CompanyMasterPath()); }));
+        fuzz::putFile(GroupTablePath(), bytes);
+        KELBRIN_FUZZ_CHECK(refuses([] { LoadGroupTable(GroupTablePath()); }));
         return 0;
     }
     for (const auto& fields : records) {
@@ -47,13 +77,32 @@
             KELBRIN_FUZZ_CHECK(customersBack[i].Field(f) == customers[i].Field(f));
     }
     KELBRIN_FUZZ_CHECK(CustomerMasterBytes(customersBack) == customerBytes);
+    // A field that cannot be stored is refused, and the file stays as it was.
+    // Field 0 is left out: the writer puts the position there.
+    if (!customers.empty()) {
+        auto spoiled = customers;
+        const int field = 1 + static_cast<int>(size % (CustomerRecord::kFieldCount - 1));
+        spoil(spoiled[size % spoiled.size()].Field(field), size);
+        KELBRIN_FUZZ_CHECK(refuses([&] { SaveCustomerMaster(CustomerMasterPath(), spoiled); }));
+        KELBRIN_FUZZ_CHECK(ReadWholeFile(CustomerMasterPath()) == customerBytes);
+    }
 
     SaveCompanyMaster(CompanyMasterPath(), company);
     KELBRIN_FUZZ_CHECK(LoadCompanyMaster(CompanyMasterPath()) == company);
     KELBRIN_FUZZ_CHECK(ReadWholeFile(CompanyMasterPath()) == CompanyMasterBytes(company));
+    CompanyMaster spoiledCompany = company;
+    const int companyField = static_cast<int>(size % CompanyRecord::kFieldCount);
+    spoil(spoiledCompany[size % kCompanySlotCount].Field(companyField), size);
+    KELBRIN_FUZZ_CHECK(refuses([&] { SaveCompanyMaster(CompanyMasterPath(), spoiledCompany); }));
+    KELBRIN_FUZZ_CHECK(ReadWholeFile(CompanyMasterPath()) == CompanyMasterBytes(company));
 
     SaveGroupTable(GroupTablePath(), groups);
     KELBRIN_FUZZ_CHECK(LoadGroupTable(GroupTablePath()) == groups);
+    const std::string groupBytes = ReadWholeFile(GroupTablePath());
+    GroupTable spoiledGroups = groups;
+    spoil(spoiledGroups[size % kGroupCount], size);
+    KELBRIN_FUZZ_CHECK(refuses([&] { SaveGroupTable(GroupTablePath(), spoiledGroups); }));
+    KELBRIN_FUZZ_CHECK(ReadWholeFile(GroupTablePath()) == groupBytes);
 
     // A file written by the program parses to what was written.
     const std::string companyBytes = CompanyMasterBytes(company);
